When a terminal has no usable cursor address string, cursorMotion returns an empty string even though its other motions could take the cursor to the cell. Callers read an empty string as "already there", so text lands in the wrong place. A column or row string that fills to nothing is likewise taken for a free move.

An empty motion must count as missing, not as the shortest. Without an address, the remaining motions should be used, starting from home where the direct way fails or the cursor's place is unknown. Where a terminal has just a single step in some direction, it should serve for any distance.

The contract of cursorMotion is that an empty result means the cursor already stands at the target. The tty driver appends the result to its output without looking at it, and it probably records the target as the new cursor position afterwards. An empty string returned for any other reason is therefore silent: nothing is sent, and the driver and the terminal disagree from then on.

The clearest way into that state is at the end of cursorMotion. The variable best starts as the filled m.address, which is empty when the terminal has no such string. The home string is taken only if m.home.size() < best.size(), and the combined column and row motion only if its size is below best.size(). No size is below zero, so both alternatives lose to a motion that does not exist.

Take a terminal with "\r" as carriageReturn and no address, on a screen of 25 rows and 80 columns, with the cursor at row 5, column 10 and the target at row 5, column 0. Today horizontal returns "\r" and vertical returns an empty string, both marked possible. The test is then 1 + 0 < 0, which is false, so the result is empty and the cursor stays in column 10. With the new lines the result is "\r".

The same confusion sits one level lower, in keepShorter. It accepts the candidate if found is false or if the candidate is shorter, so an empty candidate beats everything. The callers check that the template is not empty, but they do not check the string that filledCapability makes of it. That string can probably be empty too, when a template cannot be filled or yields nothing for the given parameter.

Suppose the terminal has the xterm motions, but its column template fills to nothing. Going from row 5, column 10 to row 5, column 20, horizontal first keeps "\r\x1b[20C", then replaces it with the empty string and reports the move as possible. The sum of 0 + 0 is below the 7 characters of "\x1b[6;21H", so nothing is sent. With the new lines the empty candidate is ignored and the result is "\x1b[10C", which has 5 characters.

I want to put the rule in one place: keepShorter ignores an empty candidate and treats an empty best as having no best yet. That makes the found flag redundant, because a best that is not empty is exactly one that was found. The checks on m.column and m.row before filling become unnecessary as well, since filledCapability returns an empty string for an empty template.

I considered std::optional for all these helpers, which would separate "no motion" from "no bytes needed" in the type. Only one case really needs that distinction, though: staying in the same column or row. The possible parameter of horizontal and vertical already expresses it, so I keep that parameter and set it from !best.empty() after the candidates are weighed. The early paths for an unchanged column or row still set it to true and return an empty string.

The limit of MOST_REPEATED_STEPS also matters once the address may be missing. At present steps gives up when there is no counted form and the count is above 8, which is harmless only while an address can take over. A terminal with forward1 alone could not go 12 columns to the right. I apply the limit only when the counted form produces something, and otherwise repeat the single step for the whole count.

That has a small effect on terminals that do have an address. A run of 9 backspaces can now win against "\x1b[100;101H", which has 10 characters, if there is no counted back. This agrees with the promise of the shortest string, and on a screen of 25 by 80 it cannot happen with xterm's address form, because that address is at most 8 characters long there. Where the counted form works, the limit of 8 applies as before, and on a tie the repeated steps still come first.

An unknown cursor place needs its own answer, because relative motions have no starting point and the function returns before trying them. Home supplies that starting point. If nothing else has produced a motion and m.home exists, I compute the way from row 0, column 0 and put home in front of it. For example, from an unknown place to row 2, column 0, with home "\x1b[H", down1 "\n" and a region covering rows 0 to 24, the result is "\x1b[H\n\n" instead of an empty string.

The same fallback helps when the place is known but a direction is missing, such as a terminal that cannot move up. I use it only when best is still empty, and do not let it compete with an address. Home plus a newline is often shorter than an address, so letting it compete would change the output for ordinary terminals, which is not the aim here. The starting place carries the caller's regionTop and regionBottom, so vertical still refuses a relative move across the edge of the scroll region.

Both attempts need the column motion followed by the row motion, and an answer only if both are possible. I move that into a small helper, alongThenUpDown, and keep the order, because from the margin the column motion has to come first. When a terminal has no combination of motions that reaches the cell, the result is still empty; the return type has no room to say more, and changing it would affect the driver.

Tests should pin down the carriage return without an address, a move of more than 8 single steps without an address or a counted form, and the start from home for an unknown place. A case that starts at the margin without an address should show "\r" coming before the row motion. A target across the region's edge with no row string should stay empty rather than scroll. The existing expectations, such as "\x1b[7;1H" and "\x1b[1;1H" for the bare terminal, must hold unchanged, since the address is weighed first there.

@@ -35,31 +35,28 @@
 namespace
 {
 
-constexpr int MOST_REPEATED_STEPS = 8; // single steps worth sending one after another
+constexpr int MOST_REPEATED_STEPS = 8; // single steps worth repeating beside a counted form
 
 // Keeps the candidate when it is the first or shorter than the best so far.
-void keepShorter(std::string& best, bool& found, std::string candidate)
+// An empty candidate is a motion the terminal lacks, not the shortest one.
+void keepShorter(std::string& best, std::string candidate)
 {
-    if (!found || candidate.size() < best.size()) {
+    if (!candidate.empty() && (best.empty() || candidate.size() < best.size()))
         best = std::move(candidate);
-        found = true;
-    }
 }
 
 // `count` steps of a motion: the single step repeated or the counted form.
+// Without a counted form the single step serves for any count.
 std::string steps(const std::string& single, const std::string& counted, int count)
 {
     std::string best;
-    bool found = false;
-    if (!single.empty() && count <= MOST_REPEATED_STEPS) {
-        std::string repeated;
+    std::string byCount = filledCapability(counted, count);
+    if (byCount.empty() || count <= MOST_REPEATED_STEPS) {
         for (int k = 0; k < count; ++k)
-            repeated += single;
-        keepShorter(best, found, std::move(repeated));
+            best += single;
     }
-    if (!counted.empty())
-        keepShorter(best, found, filledCapability(counted, count));
-    return found ? best : std::string();
+    keepShorter(best, std::move(byCount));
+    return best;
 }
 
 // Ways along the row; the first that is empty means staying in the column.
@@ -67,28 +64,22 @@
 std::string horizontal(const CursorMotions& m, int from, int to, bool atMargin, bool& possible)
 {
     std::string best;
-    bool found = false;
     if (from == to && !atMargin) {
         possible = true;
         return {};
     }
     if (!m.carriageReturn.empty()) {
         if (to == 0)
-            keepShorter(best, found, m.carriageReturn);
+            keepShorter(best, m.carriageReturn);
         else if (std::string along = steps(m.forward1, m.forward, to); !along.empty())
-            keepShorter(best, found, m.carriageReturn + along);
+            keepShorter(best, m.carriageReturn + along);
     }
-    if (!m.column.empty())
-        keepShorter(best, found, filledCapability(m.column, to));
-    if (!atMargin && to > from) {
-        if (std::string along = steps(m.forward1, m.forward, to - from); !along.empty())
-            keepShorter(best, found, std::move(along));
-    }
-    if (!atMargin && to < from) {
-        if (std::string back = steps(m.back1, m.back, from - to); !back.empty())
-            keepShorter(best, found, std::move(back));
-    }
-    possible = found;
+    keepShorter(best, filledCapability(m.column, to));
+    if (!atMargin && to > from)
+        keepShorter(best, steps(m.forward1, m.forward, to - from));
+    if (!atMargin && to < from)
+        keepShorter(best, steps(m.back1, m.back, from - to));
+    possible = !best.empty();
     return best;
 }
 
@@ -103,18 +94,23 @@
     possible = true;
     if (from.row == to)
         return {};
-    std::string best;
-    bool found = false;
-    if (!m.row.empty())
-        keepShorter(best, found, filledCapability(m.row, to));
-    if (side(from, from.row) == side(from, to)) {
-        std::string relative = to > from.row ? steps(m.down1, m.down, to - from.row)
-                                             : steps(m.up1, m.up, from.row - to);
-        if (!relative.empty())
-            keepShorter(best, found, std::move(relative));
-    }
-    possible = found;
+    std::string best = filledCapability(m.row, to);
+    if (side(from, from.row) == side(from, to))
+        keepShorter(best, to > from.row ? steps(m.down1, m.down, to - from.row)
+                                        : steps(m.up1, m.up, from.row - to));
+    possible = !best.empty();
     return best;
+}
+
+// The column's way and then the row's; empty when the terminal lacks either.
+// The row's way follows the column's: from the margin the column's way comes first.
+std::string alongThenUpDown(const CursorMotions& m, const CursorPlace& from, int row, int column,
+                            bool atMargin)
+{
+    bool alongPossible = false, upDownPossible = false;
+    std::string along = horizontal(m, from.column, column, atMargin, alongPossible);
+    std::string upDown = vertical(m, from, row, upDownPossible);
+    return alongPossible && upDownPossible ? along + upDown : std::string();
 }
 
 } // namespace
@@ -128,16 +124,17 @@
     if (known && !atMargin && from.row == row && from.column == column)
         return {};
     std::string best = filledCapability(m.address, row, column);
-    if (row == 0 && column == 0 && !m.home.empty() && m.home.size() < best.size())
-        best = m.home;
-    if (!known)
-        return best;
-    bool alongPossible = false, upDownPossible = false;
-    std::string along = horizontal(m, from.column, column, atMargin, alongPossible);
-    std::string upDown = vertical(m, from, row, upDownPossible);
-    // The row's way follows the column's: from the margin the column's way comes first.
-    if (alongPossible && upDownPossible && along.size() + upDown.size() < best.size())
-        best = along + upDown;
+    if (row == 0 && column == 0)
+        keepShorter(best, m.home);
+    if (known)
+        keepShorter(best, alongThenUpDown(m, from, row, column, atMargin));
+    // When nothing leads there, the top left is a sure place to start from.
+    if (best.empty() && !m.home.empty()) {
+        CursorPlace topLeft{0, 0, from.regionTop, from.regionBottom};
+        std::string onward = alongThenUpDown(m, topLeft, row, column, false);
+        if (!onward.empty())
+            best = m.home + onward;
+    }
     return best;
 }
 
